When a gradient's `colorKeys` or `alphaKeys` list contains a bad key, the error names only the list. An alpha that is not a number and a time that is not a number even give the same message. The error should say which item of the list is wrong. For a value that cannot be read, it should also name the field, so that authors can find the mistake in a long gradient.

`ParseKeys` reads each item of a key list, and on failure it puts only `name`, the list's own key, in front of the reason. The position of the item is lost, because the loop runs over the items without an index. The field is lost as well. `ParseKeyTime` returns false with the float codec's bare reason, and the result of `read` is used as it comes. For `alphaKeys` both fields are probably read by the same float codec, so a bad `time` and a bad `alpha` end in the same text.

Take `alphaKeys` with `{"alpha": 1, "time": 0}` followed by `{"alpha": "half", "time": 1}`. Today the message is `alphaKeys: ` plus the number codec's reason, and a list whose second item has the text in `time` instead gives the same message. With the new lines the first case starts with `alphaKeys: item 1: alpha: ` and the second with `alphaKeys: item 1: time: `. A third colour key at time 1.5 gives `colorKeys: a key's time must lie in 0..1` today, and `colorKeys: item 2: a key's time must lie in 0..1` afterwards.

I count items from 0 and write `item N: ` because the codec for `std::vector` already reports list errors in that form, and two numbering schemes in one content file would mislead. Using that vector codec here would need a codec for each key type, which is more machinery than a clearer message deserves. A small local lambda, `fail`, builds the prefix, so the non-object case and the field errors share it and the string is only put together when something fails. The conditional expression becomes an if chain, since the value branch now has to add its own prefix.

The field name goes only where the reason lacks it. The range error already says that it concerns a key's time, and the unknown-key error quotes the offending key, so both get the item number and nothing more. This is why the `time: ` prefix belongs in `ParseKeyTime`, on the codec failure alone, and not around the whole call. `ctx.Fail` takes its string by value, and each new message is a fresh string built from `ctx.error()`, so reading the old error while replacing it is safe. An input that is not a list still gets `expected a list of keys` without an item number, because there is no item to point at.

The conditions for accepting a key do not change: times of 0 and 1 pass, and a missing field keeps the key type's default. Only failure texts differ, so a test that compares a whole message would have to be checked. New tests should pin down a bad `alpha` and a bad `time` in the second item, a bad `color`, a time of 1.5, an unknown key and an item that is not an object. Each should check the item number, and the first three should also check the field name.

@@ -76,7 +76,7 @@
 
 bool ParseKeyTime(const Json& value, float& time, FieldParseContext& ctx) {
     if (!FieldCodec<float>::Parse(value, time, ctx))
-        return false;
+        return ctx.Fail("time: " + ctx.error());
     // Both ends are allowed: 0 and 1 pass, 1.5 fails.
     if (time < 0 || time > 1)
         return ctx.Fail("a key's time must lie in 0..1");
@@ -89,21 +89,32 @@
                FieldParseContext& ctx, Read read) {
     if (!list.is_array())
         return ctx.Fail(std::string(name) + ": expected a list of keys");
-    for (const Json& item : list) {
+    // Puts the list's name and the item's position in front of a reason. Items count from 0, as in
+    // the errors of the codec for plain lists.
+    const auto fail = [&](size_t index, const std::string& reason) {
+        return ctx.Fail(std::string(name) + ": item " + std::to_string(index) + ": " + reason);
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& item = list[i];
         if (!item.is_object())
-            return ctx.Fail(std::string(name) + ": expected key objects");
+            return fail(i, "expected key objects");
         // A fresh key for each item, so a "time" or value missing from one item takes the key
         // type's default and not the previous item's value.
         Key key;
         for (const auto& [k, v] : item.items()) {
             // The two accepted names may come in either order. For colorKeys the value key is
             // "color", so an "alpha" there is refused as unknown.
-            const bool ok = k == "time" ? ParseKeyTime(v, key.time, ctx)
-                            : k == valueKey
-                                ? read(v, key)
-                                : ctx.Fail("unknown key '" + k + "' (known: time, " + valueKey + ")");
+            bool ok = true;
+            if (k == "time") {
+                ok = ParseKeyTime(v, key.time, ctx);
+            } else if (k == valueKey) {
+                // The reader's reason does not say which field it was reading.
+                ok = read(v, key) || ctx.Fail(k + ": " + ctx.error());
+            } else {
+                ok = ctx.Fail("unknown key '" + k + "' (known: time, " + valueKey + ")");
+            }
             if (!ok)
-                return ctx.Fail(std::string(name) + ": " + ctx.error());
+                return fail(i, ctx.error());
         }
         // Keys read before a failing one stay in the list; the gradient parser passes lists of its
         // local object, which is dropped on failure.
